Some of the designer's gesture tests stop halfway. The context menu is tried only with Bring to front on one label, and that step is never undone. The palette drop counts its undo step but never takes it back. The colour edit that turns ParentColor off is undone but never redone. Different gestures made one after another are not covered either. Please cover Send to back from the context menu, and check that these gestures, alone and in a mixed sequence, restore the exact form text on undo and redo, because users rely on that.

These tests drive the designer as a user does, and most of the gestures they cover change the form. For such a gesture the useful promise has two halves: undo gives back the text from before, and redo gives back the text from after. Three of the tests I am looking at check only part of that promise.

The context menu test selects the form, opens the menu at (20, 15), picks EditBringToFront, and then expects KorvoLabel1 to be selected and last among the form's children. It never looks at the undo stack. If the menu entry changed the order without leaving a step, the test would still pass. It also never picks Send to back, so an entry missing from that menu would go unnoticed.

The palette drop test is a little stronger, because it records the step count before the drop and expects one more afterwards. However, a count only says that something was pushed. It does not say that undoing the step removes the TKorvoImage, or that redoing it puts the image back at 240, 120.

The colour test sets CellFormat.Color to clRed and expects CellFormat.ParentColor to read False in the same step. It then undoes the step and compares the text with Before. Redo is the open half. A redo that applied the colour but forgot ParentColor would leave a label with clRed and ParentColor at True, and none of the present checks would see it.

The fixture already has the right tool in CheckUndoRedo. It takes the list of texts, requires the stack's index to be one less than the number of texts, undoes step by step while comparing each text, and then redoes everything the same way. I prefer it to hand-written undo and redo calls, because the index requirement also proves that each gesture made exactly one step. With a list of two texts, for example, an index of 0 or 2 fails before any undo happens.

For the context menu I want several picks in one test, so the code that answers the menu has to be reusable. It moves into the test class as ChooseFromContextMenu, which takes a form coordinate and the object name of the entry. The mechanism stays as it is: a zero timer finds the active popup, makes the entry active and presses Return, while the context menu event is sent to the surface.

The present loop has one weakness that matters more once the name is a parameter. If no action has the wanted object name, no action is made active and Return is pressed anyway. The popup then probably stays open and the test hangs instead of failing. The helper therefore remembers the entry it finds, closes the menu when there is none, and then fails with the name that was asked for.

The three picks follow from the form's layout. KorvoLabel1 is brought to the front from (20, 15), which gives KorvoLabel2, KorvoLabel3, KorvoPanel1, KorvoLabel1. KorvoLabel3 is sent to the back from (140, 15), which moves it before KorvoLabel2. KorvoPanel1 is sent to the back from (150, 140), which gives KorvoPanel1, KorvoLabel3, KorvoLabel2, KorvoLabel1. The last point lies inside the panel but clear of its two cells, so the control meant is the panel itself.

Comparing the whole order is stricter than the present look at the last child. After the first pick, the old check would accept any arrangement of the other three children as long as KorvoLabel1 came last. The form is selected again before each pick, so the check that the menu selects the control under the pointer keeps its meaning every time. The four texts collected along the way, the starting one and one after each pick, then go through CheckUndoRedo.

The drop needs the same kind of sharing, because I want to use it in a second test. DropFromPalette chooses the class, builds the mime data that the palette's drag carries, and sends the enter and the drop events, with the check that the enter event is accepted kept inside. The step count is now taken before the entry is chosen instead of after. This should make no difference, since choosing in the palette only sets what will be placed, and it makes the check slightly wider.

In the drop test, the round trip goes at the very end, after the refused drag. Undoing the placement may destroy the placed control, so nothing should touch the Placed pointer after that point. The late position has a second benefit: the index must still be 1 there, so the refused drag is also shown to have left no step. The refused drag itself now takes its point from the fixture's At, because the local variable of that name is gone.

In the colour test, one call with Before and the present text goes in front of the existing undo. CheckUndoRedo leaves everything redone, so the undo that follows still starts from the same state, and the later check that setting the caption to 'L1' makes no step still sees an undone stack. Before this, the sequence was edit and undo; now it is edit, undo, redo and undo, with the text compared at each stop.

The remaining gap is between gestures. Each one may be reversible alone and still fail when another step lies above or below it, for example because a command holds a pointer to something that was recreated. The new test brings KorvoLabel1 to the front, changes KorvoLabel2's caption to Second in place, drops an image and colours KorvoLabel3. That makes four steps and five texts, so CheckUndoRedo needs an index of 4. The colour goes to a label instead of the dropped image, because I have no check to lean on for edits to a recreated component.

After the redo, the mixed test looks up the labels by name again and reads the caption, the colour and ParentColor, and it counts five designed children on the form. The text comparison covers these already, but the property checks say more plainly what broke. I do not assert the dropped image's name or its place in the order, since both are choices of the designer that this test has no reason to fix. The comment at the top of the file gains a sentence about undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The gestures of the Edit menu and the surface's context menu: Select all, Bring to front and
 // Send to back (the page's order), the colour edit that needs ParentColor off, and a caption
-// edited in place.
+// edited in place. What changes the form is also undone and redone, step by step.
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -66,6 +66,36 @@
     for (const TCellControl& Entry : Generator.GetCellControls())
       Names.push_back(Entry.Control()->Name());
     return Names;
+  }
+  // Opens the surface's context menu at (X, Y) of the form and chooses the entry as soon as the
+  // menu shows.
+  void ChooseFromContextMenu(int X, int Y, const char* Name) const {
+    QTimer::singleShot(0, [Name] {
+      auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(Menu, nullptr);
+      QAction* Entry = nullptr;
+      for (QAction* Action : Menu->actions())
+        if (Action->objectName() == QString::fromLatin1(Name)) Entry = Action;
+      if (Entry == nullptr) Menu->close();  // fail below instead of waiting for a choice
+      ASSERT_NE(Entry, nullptr) << Name;
+      Menu->setActiveAction(Entry);
+      QTest::keyClick(Menu, Qt::Key_Return);
+    });
+    const QPoint Where = At(X, Y);
+    QContextMenuEvent Event(QContextMenuEvent::Mouse, Where, Surface().mapToGlobal(Where));
+    QApplication::sendEvent(&Surface(), &Event);
+  }
+  // Drags the palette's entry of the class onto the form and lets it go at (X, Y).
+  void DropFromPalette(const std::string& ClassName, int X, int Y) const {
+    Choose(ClassName);  // the press that starts the palette's drag chooses the entry
+    QMimeData Data;     // what the palette's drag carries
+    Data.setData(PaletteClassMimeType, QByteArray::fromStdString(ClassName));
+    const QPoint Where = At(X, Y);
+    QDragEnterEvent Enter(Where, Qt::CopyAction, &Data, Qt::LeftButton, {});
+    QApplication::sendEvent(&Surface(), &Enter);
+    EXPECT_TRUE(Enter.isAccepted());
+    QDropEvent Drop(QPointF(Where), Qt::CopyAction, &Data, Qt::LeftButton, {});
+    QApplication::sendEvent(&Surface(), &Drop);
   }
   void Trigger(const char* Name) const {
     auto* Action = Window->findChild<QAction*>(QString::fromLatin1(Name));
@@ -134,20 +164,29 @@
 
 TEST_F(GesturesTest, TheContextMenuActsOnTheControlUnderThePointer) {
   OpenForm();
-  Window->Selection().Select(&Form());
-  // The menu is answered as soon as it shows: Bring to front on KorvoLabel1.
-  QTimer::singleShot(0, [this] {
-    auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(Menu, nullptr);
-    for (QAction* Action : Menu->actions())
-      if (Action->objectName() == QStringLiteral("EditBringToFront")) Menu->setActiveAction(Action);
-    QTest::keyClick(Menu, Qt::Key_Return);
-  });
-  const QPoint At = Surface().WidgetPoint({20, 15});
-  QContextMenuEvent Event(QContextMenuEvent::Mouse, At, Surface().mapToGlobal(At));
-  QApplication::sendEvent(&Surface(), &Event);
-  EXPECT_EQ(Selected(), (std::vector<TComponent*>{Named("KorvoLabel1")}));
-  EXPECT_EQ(Order("").back(), "KorvoLabel1");
+  std::vector<std::string> Texts = {Text()};
+  const struct {
+    int X, Y;
+    const char* Entry;
+    const char* Control;  // under the pointer
+    Names After;          // the form's children
+  } Cases[] = {
+      {20, 15, "EditBringToFront", "KorvoLabel1",
+       {"KorvoLabel2", "KorvoLabel3", "KorvoPanel1", "KorvoLabel1"}},
+      {140, 15, "EditSendToBack", "KorvoLabel3",
+       {"KorvoLabel3", "KorvoLabel2", "KorvoPanel1", "KorvoLabel1"}},
+      {150, 140, "EditSendToBack", "KorvoPanel1",
+       {"KorvoPanel1", "KorvoLabel3", "KorvoLabel2", "KorvoLabel1"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Control);
+    Window->Selection().Select(&Form());
+    ChooseFromContextMenu(Case.X, Case.Y, Case.Entry);
+    EXPECT_EQ(Selected(), (std::vector<TComponent*>{Named(Case.Control)}));
+    EXPECT_EQ(Order(""), Case.After);
+    Texts.push_back(Text());
+  }
+  CheckUndoRedo(Texts);
 }
 
 TEST_F(GesturesTest, AColourForACellThatTakesItsParentsTurnsParentColorOffInTheSameStep) {
@@ -161,6 +200,7 @@
   EXPECT_EQ(PropertyValueText(*Label, "CellFormat.ParentColor"), "False");
   EXPECT_EQ(Document().UndoStack().count(), Steps + 1);
   EXPECT_TRUE(Window->statusBar()->currentMessage().contains(QStringLiteral("ParentColor")));
+  CheckUndoRedo({Before, Text()});  // both properties go and come back together
   Document().UndoStack().undo();
   EXPECT_EQ(Text(), Before);
   // Setting what is already there is no step.
@@ -171,16 +211,9 @@
 
 TEST_F(GesturesTest, APaletteEntryDroppedOnTheFormPlacesItsClassWhereItIsDropped) {
   OpenForm();
-  Choose("TKorvoImage");  // the press that starts the palette's drag chooses the entry
+  const std::string Start = Text();
   const int Steps = Document().UndoStack().count();
-  QMimeData Data;  // what the palette's drag carries
-  Data.setData(PaletteClassMimeType, "TKorvoImage");
-  const QPoint At = Surface().WidgetPoint({240, 120});
-  QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, {});
-  QApplication::sendEvent(&Surface(), &Enter);
-  EXPECT_TRUE(Enter.isAccepted());
-  QDropEvent Drop(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, {});
-  QApplication::sendEvent(&Surface(), &Drop);
+  DropFromPalette("TKorvoImage", 240, 120);
   ASSERT_EQ(Selected().size(), 1u);
   auto* Placed = dynamic_cast<TControl*>(Selected()[0]);
   ASSERT_NE(Placed, nullptr);
@@ -192,9 +225,11 @@
   // Something else dropped is no class to place.
   QMimeData Other;
   Other.setText(QStringLiteral("TKorvoImage"));
-  QDragEnterEvent Refused(At, Qt::CopyAction, &Other, Qt::LeftButton, {});
+  QDragEnterEvent Refused(At(240, 120), Qt::CopyAction, &Other, Qt::LeftButton, {});
   QApplication::sendEvent(&Surface(), &Refused);
   EXPECT_FALSE(Refused.isAccepted());
+  // The drop is the only step; undoing it may destroy Placed, so this comes last.
+  CheckUndoRedo({Start, Text()});
 }
 
 // A double-click on a captioned control edits its caption where it is drawn; what the editor
@@ -250,5 +285,30 @@
   EXPECT_EQ(Window->CaptionEditor().Editor(), nullptr);
 }
 
+TEST_F(GesturesTest, DifferentGesturesInARowAreUndoneAndRedoneInTurn) {
+  OpenForm();
+  std::vector<std::string> Texts = {Text()};
+  ChooseFromContextMenu(20, 15, "EditBringToFront");
+  Texts.push_back(Text());
+  QTest::mouseDClick(&Surface(), Qt::LeftButton, {}, At(80, 15));
+  QLineEdit* Editor = Window->CaptionEditor().Editor();
+  ASSERT_NE(Editor, nullptr);
+  Editor->selectAll();
+  QTest::keyClicks(Editor, QStringLiteral("Second"));
+  QTest::keyClick(Editor, Qt::Key_Return);
+  QApplication::processEvents();
+  Texts.push_back(Text());
+  DropFromPalette("TKorvoImage", 240, 120);
+  Texts.push_back(Text());
+  Window->ApplyEdit({{Named("KorvoLabel3")}, "CellFormat.Color", "clRed"});
+  Texts.push_back(Text());
+  CheckUndoRedo(Texts);
+  // Redone, the form holds what all four gestures made of it.
+  EXPECT_EQ(Order("").size(), 5u);
+  EXPECT_EQ(PropertyValueText(*Named("KorvoLabel2"), "Caption"), "'Second'");
+  EXPECT_EQ(PropertyValueText(*Named("KorvoLabel3"), "CellFormat.Color"), "clRed");
+  EXPECT_EQ(PropertyValueText(*Named("KorvoLabel3"), "CellFormat.ParentColor"), "False");
+}
+
 }  // namespace
 }  // namespace designertest
